Someone using a screen reader cannot make sense of frmSpare or frmCompareDataValidation. A count is announced as a bare "99,999", the four pictures have nothing to announce, and the two untitled group boxes, the progress bar and the frmSpare window itself have no name. Assistive tools should get the caption that belongs to each count or table value, a short meaning for lblInfo and lblDebug, and a spoken name for the pictures, those two boxes, the bar and the frmSpare window. Visible texts, object names and layout must stay as they are.

Both dialogs show their data as pairs of labels: a caption in column 0 of a grid and a value in column 1. A sighted user connects the two because they share a row. Nothing in the code records that connection, because the caption is a new QLabel that goes straight into the layout and is never related to the value label beside it. To an accessibility client these are two independent static texts.

The count rows in frmSpare show the effect most clearly. All four labels start with the text 99,999, so a screen reader that lands on them says the same thing four times. Only the neighbouring caption tells "Records in Source but not in Target:" from "Records in Target but not in Source:", and the value label carries no hint of it. In frmCompareDataValidation the six values start empty, so even that bare number is missing until some code fills them.

Other parts are silent in a different way. The picture labels hold only a pixmap, so they have no text that could serve as a name. The group boxes grpStats and grbTableInfo are created without a title, and prbProgressBar gets an object name but no accessible name. An object name such as picTrangleJpg is meant for lookups in code and would be poor speech anyway. The frmSpare constructor starts by setting an object name and goes straight on to the group box, so I give the window an accessible name there too.

The obvious step for the values would be setAccessibleName with the caption, but that is the wrong property. For a label with no accessible name, Qt reports the label's own text as the name. If I set the name of lblCount[0] to its caption, the client would hear the caption and lose the number, which is the part that matters. The caption therefore belongs in the accessible description, and the accessible name of a value label stays unset.

I also make each value the buddy of its caption through QLabel::setBuddy. This is Qt's own way to say that one label labels another widget, and accessibility clients can follow it as a relation. A buddy can also bring in a mnemonic when the caption contains an ampersand, but none of the ten captions has one, so no shortcut appears and the captions are drawn as before. I keep the description as well, because not every reader announces the relation for static text.

The way the rows are written now makes this awkward to add. The frmSpare loop pairs captions with lblCount by index, and the frmCompareDataValidation loop keeps values, captions and names in three parallel arrays. Both loops then do nearly the same work of creating a value label, creating a caption and placing them in columns 0 and 1. Adding the same accessibility calls to both would duplicate the one rule that is easy to get wrong, namely description rather than name.

So I describe a row once, as a ValueRow with its caption, object name and the address of the member that receives the label. MakeValueGroup builds the whole box from a list of such rows. The members declared in the header keep their types and are still assigned during construction, because each row stores the new label through its pointer. The row number comes from the position in the list, so the literal loop limits 4 and 6 are no longer needed.

The captions are not uniform: those in frmSpare end in a colon and those in frmCompareDataValidation do not. A colon is useful on screen but adds nothing to a spoken description, so MakeValueGroup drops one trailing colon from the description only. The visible caption keeps its exact text.

For the first count row, the present loop yields a label named lblCount_0 with text 99,999, an empty accessible description and a caption without a buddy. After the change the name and text are the same, the description is "Total different records", and the buddy of the caption "Total different records:" is lblCount[0]. For the Server row, lblServer1 still starts with empty text, but its description is "Server". When a caller later sets the text, the description stays valid, since it describes the row and not the value.

The pictures have the same parallel-array shape, with icons in one array and pictureNames in another. A third array for spoken names would make that worse, so each picture becomes one PictureItem entry. Here setAccessibleName is the right property, because there is no text for it to hide. For picTrangleJpg the accessible name is empty today and becomes "Warning", while the icon is still SP_MessageBoxWarning drawn at 32 by 32. I take the words from the meaning of the standard icon and not from its shape, because the current style decides how the icon looks.

lblInfo and lblDebug have no caption at all, and they start empty. They follow the same rule as the values: their text must remain what is read, so they get descriptions, "Validation status" and "Debug information". A small DescribedLabel helper covers them and the value rows, which keeps the reason for using the description in one comment. The progress bar is different, because its value is reported separately from its name, so "Validation progress" can safely be its accessible name.

I leave the rest of the construction order alone. Within a row the value label is still created before its caption, and both are still children of the group box, so lookups by object name or by parent find the same widgets. The helpers sit in an unnamed namespace in this source file, so no header has to change. The one new include is initializer_list, which the parameter of MakeValueGroup needs.

A test should build each dialog and check the pairs through the public members. For lblCount[2] that means text 99,999, description "Records in Source but not in Target" without the colon, and an empty accessible name. The empty name deserves its own check, since filling it would look harmless in review and would hide the number. The test can also find the caption whose buddy is that label and confirm that its visible text still ends in a colon.

For the remaining widgets, the test can look up picRound, picRoundArrow, picTrangleJpg and imgSample by object name and expect "Apply", "Reload", "Warning" and "Computer". It can do the same for grpStats, grbTableInfo and prbProgressBar, and it can read the accessible name of frmSpare directly from the dialog. The program's tests already call GetSampleSqlText, and that function plays no part in this work. A listen with a real screen reader is still worthwhile, because readers differ in how eagerly they speak descriptions.

@@ -5,6 +5,8 @@
  * frmCompareDataValidation shows six caption-and-value rows, a progress bar, an info label and a
  * debug label beside OK and Cancel. GetSampleSqlText is static and returns a multi-line T-SQL
  * sample joined with CR LF.
+ * For screen readers, each value label is tied to its caption, and the pictures, the untitled group
+ * boxes, the progress bar and the frmSpare window carry accessible names.
  */
 #include "tools/forms/frmSpare.h"
 
@@ -20,34 +22,91 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// One caption-and-value row of a group box. The value label is created with this object name and
+// stored through field.
+struct ValueRow {
+  const char* caption;
+  const char* name;
+  QLabel** field;
+};
+
+// One picture: the object name of its label, the standard icon drawn on it, and the words a screen
+// reader speaks in place of the icon.
+struct PictureItem {
+  const char* name;
+  QStyle::StandardPixmap icon;
+  const char* spokenName;
+};
+
+// A label whose own text is the thing to read out. What the text means goes in the accessible
+// description; an accessible name would be spoken instead of the text and hide it.
+QLabel* DescribedLabel(QWidget* parent, const QString& name, const QString& description,
+                       const QString& text = QString()) {
+  QLabel* l = NamedLabel(parent, name, text);
+  l->setAccessibleDescription(description);
+  return l;
+}
+
+// An untitled group box with one grid row per entry: the caption in column 0, the value in column 1.
+// Every value label starts with the given text. spokenName stands in for the missing title.
+QGroupBox* MakeValueGroup(QWidget* parent, const QString& name, const QString& spokenName,
+                          std::initializer_list<ValueRow> rows, const QString& text = QString()) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(name);
+  box->setAccessibleName(spokenName);
+  auto* grid = new QGridLayout(box);
+  int rowIndex = 0;
+  for (const ValueRow& row : rows) {
+    const QString captionText = QString::fromLatin1(row.caption);
+    // The colon that ends some captions is only for the eye.
+    QString description = captionText;
+    if (description.endsWith(QLatin1Char(':'))) description.chop(1);
+    *row.field = DescribedLabel(box, QString::fromLatin1(row.name), description, text);
+    auto* caption = new QLabel(captionText, box);
+    caption->setBuddy(*row.field);
+    grid->addWidget(caption, rowIndex, 0);
+    grid->addWidget(*row.field, rowIndex, 1);
+    ++rowIndex;
+  }
+  return box;
+}
+
+// A label that shows the item's icon at 32 by 32 pixels.
+QLabel* MakePicture(QWidget* parent, const PictureItem& item) {
+  QLabel* p = NamedLabel(parent, QString::fromLatin1(item.name));
+  p->setPixmap(QApplication::style()->standardIcon(item.icon).pixmap(32, 32));
+  p->setAccessibleName(QString::fromLatin1(item.spokenName));
+  return p;
+}
+
+}  // namespace
+
 frmSpare::frmSpare(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSpare"));
-  auto* grpStats = new QGroupBox(this);
-  grpStats->setObjectName(QStringLiteral("grpStats"));
-  auto* stats = new QGridLayout(grpStats);
-  // Captions are matched to lblCount by index: caption i goes in column 0 of row i, and its value
-  // label goes in column 1.
-  const char* captions[4] = {"Total different records:", "Records containing different data:",
-                             "Records in Source but not in Target:", "Records in Target but not in Source:"};
-  for (int i = 0; i < 4; ++i) {
-    // Every count starts with the placeholder text 99,999 until some caller sets it.
-    lblCount[i] = NamedLabel(grpStats, QStringLiteral("lblCount_%1").arg(i), QStringLiteral("99,999"));
-    stats->addWidget(new QLabel(QString::fromLatin1(captions[i]), grpStats), i, 0);
-    stats->addWidget(lblCount[i], i, 1);
-  }
+  setAccessibleName(QStringLiteral("Spare design window"));
+  // Every count starts with the placeholder text 99,999 until some caller sets it.
+  auto* grpStats = MakeValueGroup(this, QStringLiteral("grpStats"), QStringLiteral("Record counts"),
+                                  {{"Total different records:", "lblCount_0", &lblCount[0]},
+                                   {"Records containing different data:", "lblCount_1", &lblCount[1]},
+                                   {"Records in Source but not in Target:", "lblCount_2", &lblCount[2]},
+                                   {"Records in Target but not in Source:", "lblCount_3", &lblCount[3]}},
+                                  QStringLiteral("99,999"));
   auto* linSep = new QFrame(this);
   linSep->setObjectName(QStringLiteral("linSep"));
   linSep->setFrameShape(QFrame::HLine);
   auto* pictures = new QHBoxLayout;
-  // icons and pictureNames are parallel arrays: picture i gets icon i drawn at 32 by 32 pixels.
-  const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogApplyButton, QStyle::SP_BrowserReload,
-                                          QStyle::SP_MessageBoxWarning, QStyle::SP_ComputerIcon};
-  const char* pictureNames[] = {"picRound", "picRoundArrow", "picTrangleJpg", "imgSample"};
-  for (int i = 0; i < 4; ++i) {
-    QLabel* p = NamedLabel(this, QString::fromLatin1(pictureNames[i]));
-    p->setPixmap(QApplication::style()->standardIcon(icons[i]).pixmap(32, 32));
-    pictures->addWidget(p);
-  }
+  // The spoken names follow the meaning of the icons, since their look depends on the style.
+  const PictureItem pictureItems[] = {
+      {"picRound", QStyle::SP_DialogApplyButton, "Apply"},
+      {"picRoundArrow", QStyle::SP_BrowserReload, "Reload"},
+      {"picTrangleJpg", QStyle::SP_MessageBoxWarning, "Warning"},
+      {"imgSample", QStyle::SP_ComputerIcon, "Computer"},
+  };
+  for (const PictureItem& item : pictureItems) pictures->addWidget(MakePicture(this, item));
   auto* frame = new QGroupBox(QStringLiteral("Frame"), this);
   frame->setObjectName(QStringLiteral("Frame"));
   // The group box takes the row's spare width, since its stretch is 1.
@@ -114,24 +173,22 @@
 frmCompareDataValidation::frmCompareDataValidation(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCompareDataValidation"));
   setWindowTitle(QStringLiteral("Validate Fields Selection"));
-  auto* grbTableInfo = new QGroupBox(this);
-  grbTableInfo->setObjectName(QStringLiteral("grbTableInfo"));
-  auto* grid = new QGridLayout(grbTableInfo);
-  // Pointers to the label fields let one loop create and store all six; values, captions and names
-  // are parallel by index.
-  QLabel** values[6] = {&lblServer1, &lblDb1, &lblTable1, &lblRecsCount1, &lblCurRec, &lblTime};
-  const char* captions[6] = {"Server", "Database", "Table", "Records Count", "Current Record", "Time Elapsed"};
-  const char* names[6] = {"lblServer1", "lblDb1", "lblTable1", "lblRecsCount1", "lblCurRec", "lblTime"};
-  for (int i = 0; i < 6; ++i) {
-    *values[i] = NamedLabel(grbTableInfo, QString::fromLatin1(names[i]));
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), grbTableInfo), i, 0);
-    grid->addWidget(*values[i], i, 1);
-  }
+  // The values start empty.
+  auto* grbTableInfo = MakeValueGroup(this, QStringLiteral("grbTableInfo"), QStringLiteral("Table information"),
+                                      {{"Server", "lblServer1", &lblServer1},
+                                       {"Database", "lblDb1", &lblDb1},
+                                       {"Table", "lblTable1", &lblTable1},
+                                       {"Records Count", "lblRecsCount1", &lblRecsCount1},
+                                       {"Current Record", "lblCurRec", &lblCurRec},
+                                       {"Time Elapsed", "lblTime", &lblTime}});
   // The bar is kept only by its parent and layout; no field refers to it.
   auto* prbProgressBar = new ProgressBar(this);
   prbProgressBar->setObjectName(QStringLiteral("prbProgressBar"));
-  lblInfo = NamedLabel(this, QStringLiteral("lblInfo"));
-  lblDebug = NamedLabel(this, QStringLiteral("lblDebug"));
+  // The bar reports its value apart from its name, so a name hides nothing here.
+  prbProgressBar->setAccessibleName(QStringLiteral("Validation progress"));
+  // These two have no caption on screen, so only the description tells what they hold.
+  lblInfo = DescribedLabel(this, QStringLiteral("lblInfo"), QStringLiteral("Validation status"));
+  lblDebug = DescribedLabel(this, QStringLiteral("lblDebug"), QStringLiteral("Debug information"));
   cmdOK = MakeDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
                            QStringLiteral("Accept changes and close dialog (Enter)"));
   cmdCancel = MakeDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
